The view test of the file picker follows the chosen files to the upload for the app's own chooser alone, and there it compares only their names. A choice that comes through the desktop portal, is kept after a cancel, or is made after a refusal stops at the page. Please take each portal case through to the upload, and check there the name, media type and content of the files sent. Also cover an accented file name, file addresses encoded as real desktops send them, a choice made after the portal refuses, and a file deleted before the upload.

The page behind this test exists to send report cards, so a choice is only proven good once the right bytes leave the application. Today the upload is pressed in one test, after the app's own chooser has ticked three files. The portal test ends with the names held by the page and with the number of portal calls.

Even in the one test that uploads, the check is thin. `putPaths()` collects the paths of the `PUT` requests, and the test cuts each one down to its last section before it compares names. A picked file holds a name, a path and a size, and its content is opened only when its turn comes. A mix-up between the name and the path of two files would therefore go unnoticed.

Take the three files ticked in the app's chooser. Suppose the upload named `EL001.pdf` carried the content of `EL003.jpg`. The present comparison sees `EL001.pdf`, `EL003.jpg` and `EL004.pdf` and passes. If each request is written as its name, media type and content, the first entry reads `EL001.pdf application/pdf JPEG EL003`, while the expected text is `EL001.pdf application/pdf %PDF-1.4 EL001`, so the comparison fails and shows what went out.

The recorded request already has what this needs: the path without its query, the body, and a header lookup that ignores case. I therefore replace `putPaths()` with `sentFiles()`, which builds one line per `PUT` and sorts the lines. The order of arrival is not tested today either, so sorting loosens nothing. The body is read as Latin-1, because the PNG file starts with the byte 0x89, which is not valid UTF-8 on its own. Latin-1 keeps every byte as one character, so two different contents always give two different texts.

The expected lines become constants beside `kUnavailable`, because several cases share them. The alternative is to read the expected content back from the same files on disk. That is shorter, but the expectation would then follow any mistake made in writing those files. Literals also let a reader see that `EL002.PNG`, with its upper-case extension, is expected as `image/png`, which agrees with the uploader lower-casing the extension before it looks up the type.

The steps around the upload button move into a helper, `uploadAndCompare()`. It clears the recorded requests, waits for the button to be enabled, clicks it, and waits until the page has stopped uploading and the expected number of files is on record. Both halves of that wait are still needed, for the reason the present comment gives: `uploading` is also false before the upload has begun. The 20-second limit and the diagnostic text move with it.

One point needs care now that several uploads happen on the same page. I have not confirmed whether the page keeps its class and term once an upload has finished, and the upload needs both. The helper therefore chooses them again with the same values. That costs two calls, and no case then depends on what an earlier one left behind.

In the portal test, every row gets the list of files that must go out. For the three files from the portal, those are `EL002.PNG`, `EL003.jpg` and `EL004.pdf` with their contents. The cancelled row and the refused row keep `EL001.pdf` from the earlier choice, and that file must still be sendable. The names held by the page are compared before the upload, so it does not matter if the page empties its selection afterwards.

The stand-in portal is also kinder than a real desktop. It builds its addresses with `QUrl::toString()`, whose default form leaves a space as a space. For the file in `Trimestre 1`, the address ends in `Trimestre 1/EL004.pdf`, whereas a desktop sends `Trimestre%201/EL004.pdf`. I give the stand-in an `offer()` that takes paths and uses `toEncoded()`, so the picker has to decode what it receives, as it does outside the test.

An accented name makes that decoding matter more. `Bulletin élève.pdf` arrives as `Bulletin%20%C3%A9l%C3%A8ve.pdf`, the page must show the original name, and the upload must use `Bulletin_eleve.pdf`, since the uploader folds accents and turns blanks into underscores for the storage path. I put this file in a temporary folder outside the home folder. There it cannot disturb the exact listings the own-chooser cases compare, and it also shows that the portal may return a file from elsewhere.

The refused row opens the app's own chooser and then closes it without a choice. That proves the fallback appears, but not that its answer reaches the page that asked. I keep the row and add another in which `EL002.PNG` is ticked and accepted. The page must then hold that file alone, because a new choice replaces the earlier one, as the row with three files already shows.

The last case concerns the time between choosing and sending. Since only the name, the path and the size are kept, a file can be deleted in between. The uploader is documented to give such a file one error line, starting with its name, and to go on with the next. I choose `EL005.pdf` and then `EL001.pdf`, delete the first, and expect only the second to be sent and exactly one error line for the first. Putting the deleted file first is what proves that the upload continues.

I do not compare the rest of that error line, because its wording belongs to the uploader and is cut at a fixed length there. To choose these two files I generalise the `FirstFile` double into one that takes its paths, so the portal test and this case share it. The new case is declared last, because an error list on the page may move other controls, and no later test then has to click around it.

Nothing in the application changes, and the existing checks stay: the portal options, the refusal text on standard error, the kept selection and the own chooser's listing are all compared as before. The upload check becomes stricter, since each line still contains the file name it compared until now. The main cost is running time, because each portal row now also performs a small upload to the local stand-in backend.

@@ -4,7 +4,9 @@
 //   ticked in two folders by mouse, by the accessibility bus and by keys, and the upload sends the three;
 // - a desktop portal that the test puts on the bus answers the request, or cancels it, or refuses it (the
 //   app's own chooser then opens);
-// - a chooser that cannot be made: the page says so in French and the reason goes to standard error.
+// - a chooser that cannot be made: the page says so in French and the reason goes to standard error;
+// - what was chosen is uploaded, and the name, the media type and the content of each file sent are compared;
+//   a file deleted since it was chosen gets an error line and the others are sent.
 #include "kit/notice_host.h"
 #include "devbackend/local_backend.h"
 #include "platform/file_picker.h"
@@ -41,6 +43,14 @@
 // Compared word for word with the notice in both rows of chooserCannotBeMade, so a change to the
 // page's wording has to be repeated here.
 const QString kUnavailable = u"Impossible d'ouvrir le sélecteur de fichiers sur cet ordinateur."_s;
+// A name that a file URI has to percent-encode and that the storage path folds to plain letters.
+const QString kAccentedName = u"Bulletin élève.pdf"_s;
+// The uploads of the test's files as sentFiles() writes them: name, media type, content.
+const QString kSentEl001 = u"EL001.pdf application/pdf %PDF-1.4 EL001"_s;
+const QString kSentEl002 = u"EL002.PNG image/png \x89PNG EL002"_s;
+const QString kSentEl003 = u"EL003.jpg image/jpeg JPEG EL003"_s;
+const QString kSentEl004 = u"EL004.pdf application/pdf %PDF-1.4 EL004"_s;
+const QString kSentAccented = u"Bulletin_eleve.pdf application/pdf %PDF-1.4 accents"_s;
 
 // Makes the missing parent folders first, so "Trimestre 1/EL003.jpg" needs no step of its own. A
 // file that cannot be opened ends the whole process, as the listings checked later would mean
@@ -100,7 +110,7 @@
     // Files answers with code 0 and the URIs, Cancel with code 1 and no results. Refuse sends a
     // D-Bus error in place of the request handle, and no Response follows.
     enum class Answer { Files, Cancel, Refuse };
-    // The test sets answer and uris before the button is pressed; OpenFile fills in the fields
+    // The test sets answer, and uris through offer(), before the button is pressed; OpenFile fills in the fields
     // below them for the test to read.
     Answer answer = Answer::Files;
     QStringList uris;
@@ -115,6 +125,12 @@
         m_bus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
         m_bus.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
         QDBusConnection::disconnectFromBus(u"portal-stand-in"_s);
+    }
+    // The files that the person chooses. Their URIs are percent-encoded, as a desktop sends them:
+    // "Trimestre 1" travels as "Trimestre%201".
+    void offer(const QStringList& paths) {
+        uris.clear();
+        for (const QString& path : paths) uris << QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
     }
     bool start() {
         // The object is registered before the name, so a caller that sees the name appear finds
@@ -170,14 +186,20 @@
     QDBusConnection m_bus;
 };
 
-// A picker that gives the home folder's EL001.pdf: the page's files before the portal is asked.
-class FirstFile : public FilePicker {
+// A picker that gives the files it was made with, in their order.
+class GivenFiles : public FilePicker {
 public:
+    explicit GivenFiles(QStringList paths) : m_paths(std::move(paths)) {}
     // Finishes without a dialog and takes no account of the asking page or its filters, which
-    // gives portalAsked a known selection to start from.
+    // gives a test a known selection to start from.
     QCoro::Task<std::vector<PickedFile>> pickFiles(QObject*, QStringList) override {
-        co_return std::vector<PickedFile>{pickedFileFromPath(QDir::homePath() + u"/EL001.pdf"_s)};
-    }
+        std::vector<PickedFile> files;
+        for (const QString& path : m_paths) files.push_back(pickedFileFromPath(path));
+        co_return files;
+    }
+
+private:
+    QStringList m_paths;
 };
 
 // The filters a portal receives, as "name: pattern pattern" lines.
@@ -226,13 +248,21 @@
     // initTestCase has found it, which chosenNames() and chooserDialog() allow for.
     QObject* m_upload = nullptr;
     QString m_home;
-
-    // The file uploads recorded since the last clearRequests(), in the order of the backend's
-    // record.
-    QStringList putPaths() const {
+    // A folder outside the home folder: its files do not show in the listings of the app's chooser.
+    QTemporaryDir m_outside;
+
+    // The file uploads recorded since the last clearRequests(), each as "name type content". They
+    // are sorted because the order of arrival is not what is tested. The content is read as
+    // Latin-1, which keeps every byte, the PNG's first one included.
+    QStringList sentFiles() const {
         QStringList out;
-        for (const auto& r : m_fx.backend.requests())
-            if (r.method == "PUT") out << QString::fromStdString(r.path);
+        for (const auto& r : m_fx.backend.requests()) {
+            if (r.method != "PUT") continue;
+            out << QString::fromStdString(r.path).section(u'/', -1) + u' ' +
+                       QString::fromStdString(r.header("Content-Type")) + u' ' +
+                       QString::fromLatin1(r.body.data(), qsizetype(r.body.size()));
+        }
+        out.sort();
         return out;
     }
     QString sentProcedures() const {
@@ -282,6 +312,36 @@
     void closeChooser() {
         if (chooserOpen()) QTest::keyClick(m_fx.window, Qt::Key_Escape);
         QTRY_VERIFY(!chooserDialog());
+    }
+
+    // Ticks one file in the folder that the open chooser shows, and accepts.
+    void chooseInOwnChooser(const QString& name) {
+        QTRY_VERIFY(row(u"fileChooserFileRow"_s, name));
+        test::clickItem(row(u"fileChooserFileRow"_s, name));
+        QQuickItem* accept = nullptr;
+        QTRY_VERIFY((accept = m_fx.shown(u"fileChooserAccept"_s)) && accept->isEnabled());
+        test::clickItem(accept);
+        QTRY_VERIFY(!chooserDialog());
+    }
+    // Uploads the files that the page holds and compares what went out with `expected`, which is
+    // sorted as sentFiles() is and never empty.
+    void uploadAndCompare(const QStringList& expected) {
+        // Chosen again, so that no upload depends on what the page kept after an earlier one.
+        QVERIFY(QMetaObject::invokeMethod(m_upload, "chooseClass", Q_ARG(QString, QString::fromLatin1(kClass))));
+        QVERIFY(QMetaObject::invokeMethod(m_upload, "chooseTerm", Q_ARG(QString, u"Période 1"_s)));
+        // From here on sentFiles() gives the requests of this upload alone.
+        m_fx.backend.clearRequests();
+        QQuickItem* send = nullptr;
+        QTRY_VERIFY((send = m_fx.shown(u"uploadButton"_s)) && send->isEnabled());
+        test::clickItem(send);
+        // Both conditions are needed: "uploading" is also false before the upload has begun, and
+        // the requests can all be on record before the page has finished.
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_upload->property("uploading").toBool() && sentFiles().size() == expected.size(),
+                                  qPrintable(sentFiles().join(u' ') + u" / "_s + m_upload->property("progressText").toString() +
+                                             u" / "_s + NoticeHost::instance().message() + u" / "_s + sentProcedures()),
+                                  20000);
+        QCOMPARE(sentFiles(), expected);
+        NoticeHost::instance().clear();
     }
 
 private Q_SLOTS:
@@ -302,6 +362,8 @@
         writeFile(m_home + u"/lisez-moi.txt"_s, "pas un bulletin");
         writeFile(m_home + u"/Trimestre 1/EL003.jpg"_s, "JPEG EL003");
         writeFile(m_home + u"/Trimestre 1/EL004.pdf"_s, "%PDF-1.4 EL004");
+        QVERIFY(m_outside.isValid());
+        writeFile(m_outside.filePath(kAccentedName), "%PDF-1.4 accents");
 
         QTRY_VERIFY_WITH_TIMEOUT(m_fx.shown(u"professeurFrame"_s), 10000);
         QVERIFY(QMetaObject::invokeMethod(m_fx.shown(u"professeurFrame"_s), "tap", Q_ARG(int, 2)));
@@ -400,25 +462,7 @@
         QCOMPARE(chosenNames(), (QStringList{u"EL001.pdf"_s, u"EL003.jpg"_s, u"EL004.pdf"_s}));
         QCOMPARE(m_upload->property("fileButtonText").toString(), u"3 fichier(s) sélectionné(s)"_s);
 
-        // From here on putPaths() counts the requests of this upload alone.
-        m_fx.backend.clearRequests();
-        QQuickItem* send = m_fx.shown(u"uploadButton"_s);
-        QTRY_VERIFY(send->isEnabled());
-        test::clickItem(send);
-        // Both conditions are needed: "uploading" is also false before the upload has begun, and
-        // three requests can be on record before the page has finished.
-        QTRY_VERIFY2_WITH_TIMEOUT(!m_upload->property("uploading").toBool() && putPaths().size() == 3,
-                                  qPrintable(putPaths().join(u' ') + u" / "_s + m_upload->property("progressText").toString() +
-                                             u" / "_s + NoticeHost::instance().message() + u" / "_s + sentProcedures()),
-                                  20000);
-        QStringList sent = putPaths();
-        // Keeps the file name: "/a/b/EL001.pdf?x=1" gives "EL001.pdf?x=1" after the first section
-        // and "EL001.pdf" after the second. The list is then sorted because the order of arrival
-        // is not what is tested.
-        for (QString& p : sent) p = p.section(u'/', -1).section(u'?', 0, 0);
-        sent.sort();
-        QCOMPARE(sent, (QStringList{u"EL001.pdf"_s, u"EL003.jpg"_s, u"EL004.pdf"_s}));
-        NoticeHost::instance().clear();
+        uploadAndCompare(QStringList{kSentEl001, kSentEl003, kSentEl004});
         TAVRIN_NO_QML_WARNINGS();
     }
 
@@ -456,22 +500,38 @@
     // A desktop portal on the bus is asked first: several files, the home folder, the report cards' filter.
     void portalAsked_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("picked");  // the paths that the portal answers with
+        QTest::addColumn<QString>("ticked");      // the file taken in the app's own chooser, if any
         QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("sent");
         QTest::addColumn<bool>("ownChooser");
-        // The expected order is that of the URIs in portalAsked and not alphabetical, so a page
-        // that sorted its files would fail. The other two rows expect EL001.pdf, the file chosen
-        // beforehand.
+        // The expected order is that of the picked paths and not alphabetical, so a page that
+        // sorted its files would fail.
         QTest::newRow("three files") << int(PortalStandIn::Answer::Files)
-                                     << QStringList{u"EL004.pdf"_s, u"EL002.PNG"_s, u"EL003.jpg"_s} << false;
-        QTest::newRow("cancelled") << int(PortalStandIn::Answer::Cancel) << QStringList{u"EL001.pdf"_s} << false;
-        QTest::newRow("refused") << int(PortalStandIn::Answer::Refuse) << QStringList{u"EL001.pdf"_s} << true;
+                                     << QStringList{m_home + u"/Trimestre 1/EL004.pdf"_s, m_home + u"/EL002.PNG"_s,
+                                                    m_home + u"/Trimestre 1/EL003.jpg"_s}
+                                     << QString() << QStringList{u"EL004.pdf"_s, u"EL002.PNG"_s, u"EL003.jpg"_s}
+                                     << QStringList{kSentEl002, kSentEl003, kSentEl004} << false;
+        QTest::newRow("an accented name") << int(PortalStandIn::Answer::Files)
+                                          << QStringList{m_outside.filePath(kAccentedName)} << QString()
+                                          << QStringList{kAccentedName} << QStringList{kSentAccented} << false;
+        // With no new choice, EL001.pdf, the file chosen beforehand, stays and can be sent.
+        QTest::newRow("cancelled") << int(PortalStandIn::Answer::Cancel) << QStringList() << QString()
+                                   << QStringList{u"EL001.pdf"_s} << QStringList{kSentEl001} << false;
+        QTest::newRow("refused") << int(PortalStandIn::Answer::Refuse) << QStringList() << QString()
+                                 << QStringList{u"EL001.pdf"_s} << QStringList{kSentEl001} << true;
+        QTest::newRow("refused, then chosen") << int(PortalStandIn::Answer::Refuse) << QStringList() << u"EL002.PNG"_s
+                                              << QStringList{u"EL002.PNG"_s} << QStringList{kSentEl002} << true;
     }
     void portalAsked() {
         QFETCH(int, answer);
+        QFETCH(QStringList, picked);
+        QFETCH(QString, ticked);
         QFETCH(QStringList, chosen);
+        QFETCH(QStringList, sent);
         QFETCH(bool, ownChooser);
         // One file chosen before, through the test double.
-        FilePicker::setForTesting(std::make_shared<FirstFile>());
+        FilePicker::setForTesting(std::make_shared<GivenFiles>(QStringList{m_home + u"/EL001.pdf"_s}));
         pressPick();
         QTRY_COMPARE(chosenNames(), QStringList{u"EL001.pdf"_s});
         FilePicker::setForTesting(nullptr);
@@ -480,9 +540,7 @@
         PortalStandIn portal;
         QVERIFY(portal.start());
         portal.answer = PortalStandIn::Answer(answer);
-        portal.uris = {QUrl::fromLocalFile(m_home + u"/Trimestre 1/EL004.pdf"_s).toString(),
-                       QUrl::fromLocalFile(m_home + u"/EL002.PNG"_s).toString(),
-                       QUrl::fromLocalFile(m_home + u"/Trimestre 1/EL003.jpg"_s).toString()};
+        portal.offer(picked);
         // Opened just before the press, so the capture holds what this request writes.
         StandardError err;
         pressPick();
@@ -503,15 +561,19 @@
             QVERIFY2(err.text().contains(u"file picker: the desktop's file chooser failed (the portal refused OpenFile: "
                                          u"org.freedesktop.DBus.Error.UnknownMethod no file chooser backend)"_s),
                      "the portal's refusal is not on standard error");
-            // Closed without a choice, so the file chosen beforehand has to remain, as the row
-            // says.
-            closeChooser();
+            // Closed without a choice, the file chosen beforehand has to remain; a file taken here
+            // replaces it, as the desktop's answer would.
+            if (ticked.isEmpty())
+                closeChooser();
+            else
+                chooseInOwnChooser(ticked);
         } else {
             QTest::qWait(400);
             QVERIFY(!chooserOpen());
         }
         QTRY_COMPARE(chosenNames(), chosen);
         QCOMPARE(portal.calls, 1);
+        uploadAndCompare(sent);
         TAVRIN_NO_QML_WARNINGS();
     }
 
@@ -559,6 +621,24 @@
         if (onThePage) QVERIFY2(said.contains(u"Tavrin.ModuleThatIsNotInstalled"_s), qPrintable(said));
         TAVRIN_NO_QML_WARNINGS();
     }
+
+    // A file deleted between the choice and the upload gets its error line, and the next file is sent.
+    void chosenFileGoneBeforeUpload() {
+        const QString gone = m_outside.filePath(u"EL005.pdf"_s);
+        writeFile(gone, "%PDF-1.4 EL005");
+        // The file to be deleted comes first, so the other one is sent only if the upload goes on.
+        FilePicker::setForTesting(std::make_shared<GivenFiles>(QStringList{gone, m_home + u"/EL001.pdf"_s}));
+        pressPick();
+        QTRY_COMPARE(chosenNames(), (QStringList{u"EL005.pdf"_s, u"EL001.pdf"_s}));
+        QVERIFY(QFile::remove(gone));
+        uploadAndCompare(QStringList{kSentEl001});
+        if (QTest::currentTestFailed()) return;
+        auto* page = qobject_cast<ReportCardUploadScreenState*>(m_upload);
+        QVERIFY(page);
+        QVERIFY2(page->errorLines().filter(u"EL005.pdf: "_s).size() == 1, qPrintable(page->errorLines().join(u'\n')));
+        QVERIFY(page->showErrors());
+        TAVRIN_NO_QML_WARNINGS();
+    }
 };
 
 // Makes the application object before the test object, whose fixture needs it to show a window.
